The tests for the two event systems leave common uses unchecked. On EventDispatcher, nothing covers removing a listener by token, ClearAllListener, or a listener that removes itself during a post. The extension calls that register or remove with a behaviour in front are not exercised either. On EventManager, token removal is not tried with neighbours or with a second id, reuse of a cleared id is unchecked, and so is registering or unregistering in the middle of a trigger. Please cover these cases, so that a regression in who gets called, or in what order, shows up here.

The two event systems make the same promise: a registration returns a token, that token takes exactly that registration away, and callbacks run in registration order. The tests hold that promise firmly for plain functions and much more loosely for tokens. Game code mostly registers lambdas, and a lambda can be removed by token alone, so the loosely tested path is probably the busier one. I want the token path, and changes made while callbacks are running, held as tightly as the plain function path.

The shared log g_calls already suits this, because one vector comparison checks both who ran and in what order. What it lacks is a cheap way to tell callbacks apart. Plain and PlainListener both write "plain", which is right for removal by function but useless when a test has to show which of three registrations survived.

So I start with a small helper, Named, which returns a lambda that writes a given name. Its parameter is const auto&, so one helper converts both to the std::function over BaseEventData* and to the one over const std::any&. The alternative is a pair of helpers with the same body, one for each system, as Plain and PlainListener are now. That pair has to exist because a function pointer needs an exact signature; a capturing lambda has no such need. Because Named captures the string, it can never be mistaken for a plain function at registration, and its comment says that it is removed by token.

For EventManager the first gap is a token among neighbours. I register "first", "middle" and "last" under id 1, then "other first" and "other middle" under id 2, and remove the middle token from id 1. The expected log after triggering both ids is first, last, other first, other middle. If the removal took the newest entry instead of the one named by the token, the log would begin with first, other first and the comparison would fail.

The second id is there for a specific reason. Engine::Event counts its tokens per instance, starting from the same value, and each id has its own event. The second registration under id 1 and the second under id 2 therefore probably carry the same number. A removal that searched across ids would take "other middle" as well, and the expected log rules that out. I do not assert that the two numbers are equal, since that is a detail of the event class and no promise to callers.

In the same test I remove the middle token twice. Event::Unsubscribe returns false for a token it no longer holds and leaves the list alone, so the second call has to be harmless. The log would show it if a repeated removal fell through to some other entry.

The test for unknown and cleared ids stops once it has seen that a trigger after ClearEvent(3) does nothing. That check also passes if the clear leaves the id unusable, or if it merely hides the old Plain callback until the next registration. Registering Named("again") under id 3 and triggering once more settles both questions: the log must be exactly "again". If the old callback came back, it would read plain, again. I put this at the end of the existing test because it continues from the state that the test has already built.

Next come changes in the middle of a round. Event::Invoke copies the pointer to the handler list before it starts, so a removal or an addition made by a handler replaces the list for later rounds and leaves the running one as it was. The existing coverage of this on EventManager is a callback that clears its own event. Registering and unregistering take a different path through the event, and they deserve their own case.

In that case the first callback writes "change" on every call, but removes "last" and registers "new" on its first call and not again. The first trigger must give change, last, because "last" was present when the round began. The second must give change, new. A loop over a live list would give change, new in the first round already, or could step through a vector that is being altered. The changed flag matters here: without it, the second round would register another "new", and the test would no longer end in a settled state.

That callback captures locals by reference, while EventManager registrations are static. This is safe because both triggers happen inside the test body, and the id used is 1, which the fixture already clears for every test. I keep to ids 1, 2 and 3 throughout so that no callback can leak into a later test.

On the dispatcher side, EventDispatcherExtension has two sets of calls, one with a behaviour first and one without. The header says that the behaviour plays no part. The new test mixes the forms on purpose: it registers with a behaviour and removes by token without one, then does the reverse with PlainListener. After both listeners are registered, a post gives token, plain. After the token is removed, the next post adds one more plain, and after the function is removed the id has no callbacks left. Testing each form only against itself would miss a case where one of them reached a different table.

Token removal on the dispatcher itself follows the documented life of an id. With "first" and "second" under ChangeSfxVolume and "other" under EndGame, removing the first token leaves a post that writes second. Removing the other token leaves the id listed but empty, so the next post logs "No Listener" once and the id disappears from Listeners(). EndGame must still deliver other afterwards, which again guards against a match across ids. The existing test of a forgotten id gets there by removing a plain function, so this one reaches the same end state by the other overload.

ClearAllListener needs some care about how much to expect. The header does not say whether it drops the ids or just their callbacks, and I do not want to pin down a choice that nobody has promised. I therefore check that posts to two formerly registered ids call nothing, that Instance() still returns the same dispatcher, and that a listener registered afterwards is called. Those points hold under either reading, and they are what a caller depends on.

The last case is a listener that runs once: it writes "once" and removes itself by its own token while PlainListener waits behind it. Two posts must give once, plain, plain. If the removal shifted the running round, the first post would skip PlainListener and the log would hold one plain too few. The token variable is declared before the registration and captured by reference, since its value is not known until RegisterListener returns. I leave out clearing the whole dispatcher from inside a post: the shared_ptr in its table suggests that this is safe, but the implementation still has to be checked before a test relies on it.

@@ -29,6 +29,11 @@
 std::vector<std::string> g_calls;
 void Plain(BaseEventData*) { g_calls.push_back("plain"); }
 void PlainListener(const std::any&) { g_calls.push_back("plain"); }
+// Logs the given name and fits both systems, as the parameter type is left open. It captures, so
+// it is removed by token and never by function.
+auto Named(std::string name) {
+  return [name](const auto&) { g_calls.push_back(name); };
+}
 
 class EventManagerTest : public ::testing::Test {
  protected:
@@ -70,6 +75,21 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"plain", "between"}));
 }
 
+TEST_F(EventManagerTest, ATokenRemovesItsOwnRegistrationAndNoOther) {
+  EventManager::Register(1, Named("first"));
+  Engine::EventToken middle = EventManager::Register(1, Named("middle"));
+  EventManager::Register(1, Named("last"));
+  // Tokens are counted per id, so the same number may stand for a registration under id 2, which
+  // must stay.
+  EventManager::Register(2, Named("other first"));
+  EventManager::Register(2, Named("other middle"));
+  EventManager::Unregister(1, middle);
+  EventManager::Unregister(1, middle);  // already gone: nothing more is removed
+  EventManager::TriggerEvent(1, nullptr);
+  EventManager::TriggerEvent(2, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "last", "other first", "other middle"}));
+}
+
 TEST_F(EventManagerTest, UnknownAndClearedIdsDoNothing) {
   EventManager::Unregister(3, Plain);
   EventManager::Unregister(3, Engine::EventToken{42});
@@ -78,6 +98,10 @@
   EventManager::ClearEvent(3);
   EventManager::TriggerEvent(3, nullptr);
   EXPECT_TRUE(g_calls.empty());
+  // A cleared id can be used again, and Plain does not come back with it.
+  EventManager::Register(3, Named("again"));
+  EventManager::TriggerEvent(3, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(EventManagerTest, ACallbackMayClearItsOwnEvent) {
@@ -89,6 +113,26 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"plain"}));
   EventManager::TriggerEvent(1, nullptr);
   EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(EventManagerTest, RegistrationsChangedDuringARoundCountFromTheNextTrigger) {
+  // A round calls what was registered when it began: "last" still runs after its removal, and
+  // "new" has to wait for the next trigger.
+  Engine::EventToken last = 0;
+  bool changed = false;
+  EventManager::Register(1, [&](BaseEventData*) {
+    g_calls.push_back("change");
+    if (changed) return;
+    changed = true;
+    EventManager::Unregister(1, last);
+    EventManager::Register(1, Named("new"));
+  });
+  last = EventManager::Register(1, Named("last"));
+  EventManager::TriggerEvent(1, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"change", "last"}));
+  g_calls.clear();
+  EventManager::TriggerEvent(1, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"change", "new"}));
 }
 
 // ---------------------------------------------------------------- dispatcher
@@ -114,6 +158,21 @@
   EXPECT_EQ(received, (std::vector<int>{5, -1}));
 }
 
+TEST_F(EventDispatcherTest, TheExtensionFormsWithAndWithoutABehaviourShareTheListeners) {
+  EventDispatcher* dispatcher = EventDispatcher::Instance();
+  // Each listener is registered through one form and removed through the other.
+  Engine::EventToken token =
+      EventDispatcherExtension::RegisterListener(dispatcher, EventID::EndGame, Named("token"));
+  EventDispatcherExtension::RegisterListener(EventID::EndGame, PlainListener);
+  EventDispatcherExtension::PostEvent(dispatcher, EventID::EndGame, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"token", "plain"}));
+  EventDispatcherExtension::RemoveListener(EventID::EndGame, token);
+  EventDispatcherExtension::PostEvent(EventID::EndGame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"token", "plain", "plain"}));
+  EventDispatcherExtension::RemoveListener(dispatcher, EventID::EndGame, PlainListener);
+  EXPECT_TRUE(dispatcher->Listeners().at(EventID::EndGame)->callbacks.Empty());
+}
+
 TEST_F(EventDispatcherTest, AnIdWithoutListenersIsForgottenOnItsFirstPost) {
   EventDispatcher* dispatcher = EventDispatcher::Instance();
   dispatcher->RegisterListener(EventID::ChangeMusicVolume, PlainListener);
@@ -133,6 +192,52 @@
   dispatcher->PostEvent(EventID::ChangeMusicVolume);
   EXPECT_EQ(log().CountContaining("No Event in Listener"), 1u);
   EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(EventDispatcherTest, ATokenRemovesOneListenerAndTheIdStaysListedUntilAPost) {
+  EventDispatcher* dispatcher = EventDispatcher::Instance();
+  Engine::EventToken first = dispatcher->RegisterListener(EventID::ChangeSfxVolume, Named("first"));
+  Engine::EventToken second = dispatcher->RegisterListener(EventID::ChangeSfxVolume, Named("second"));
+  dispatcher->RegisterListener(EventID::EndGame, Named("other"));
+  dispatcher->RemoveListener(EventID::ChangeSfxVolume, first);
+  dispatcher->PostEvent(EventID::ChangeSfxVolume);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
+
+  dispatcher->RemoveListener(EventID::ChangeSfxVolume, second);
+  EXPECT_TRUE(dispatcher->Listeners().contains(EventID::ChangeSfxVolume));
+  dispatcher->PostEvent(EventID::ChangeSfxVolume);
+  EXPECT_EQ(log().CountContaining("No Listener"), 1u);
+  EXPECT_FALSE(dispatcher->Listeners().contains(EventID::ChangeSfxVolume));
+  dispatcher->PostEvent(EventID::EndGame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "other"}));
+}
+
+TEST_F(EventDispatcherTest, ClearingAllListenersLeavesTheDispatcherUsable) {
+  EventDispatcher* dispatcher = EventDispatcher::Instance();
+  dispatcher->RegisterListener(EventID::ChangeMusicVolume, Named("music"));
+  dispatcher->RegisterListener(EventID::EndGame, PlainListener);
+  dispatcher->ClearAllListener();
+  dispatcher->PostEvent(EventID::ChangeMusicVolume);
+  dispatcher->PostEvent(EventID::EndGame);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(EventDispatcher::Instance(), dispatcher);
+  dispatcher->RegisterListener(EventID::EndGame, Named("again"));
+  dispatcher->PostEvent(EventID::EndGame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerMayRemoveItselfDuringAPost) {
+  EventDispatcher* dispatcher = EventDispatcher::Instance();
+  // Captured by reference, as the token is known only after the registration returns.
+  Engine::EventToken once = 0;
+  once = dispatcher->RegisterListener(EventID::EndGame, [&](const std::any&) {
+    g_calls.push_back("once");
+    dispatcher->RemoveListener(EventID::EndGame, once);
+  });
+  dispatcher->RegisterListener(EventID::EndGame, PlainListener);
+  dispatcher->PostEvent(EventID::EndGame);
+  dispatcher->PostEvent(EventID::EndGame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"once", "plain", "plain"}));
 }
 
 TEST_F(EventDispatcherTest, ASecondDispatcherDestroysItsOwnObject) {
